While a page is being prepared for print preview, closing the progress window from its title bar only hides it. The wait carries on unseen, the user is never taken to have cancelled, and the owner window is no longer blocked. Closing the window while it is working should do just what its Cancel button does, so that a user who dismisses it does not get a preview they no longer want.

Execute makes the window application modal, shows it and then waits on `alive && wbPreview->Busy() && !FCancelled`. None of those three conditions notices that the window has been closed. The default QWidget handling of a close request accepts it and hides the window, so the object survives, `alive` stays set and `FCancelled` stays false. The user thinks the print is dismissed, yet the loop runs until the engine has finished loading, and the preview then probably opens anyway. A hidden window also stops blocking the others, which defeats the comment above `setWindowModality`: the owner can be closed, or can print again, in the middle of a run.

Take a page that is still loading, with `Busy()` true, when the user closes the window. Under the present lines `close()` returns true, the window disappears, and the loop condition is still true, so waiting continues. Under the new lines the request presses `btnCancel` and is refused, so `close()` returns false and the window stays up. The button's click handler should set `FCancelled`, and the loop condition then becomes false at its next check. If Cancel has already been pressed, the button is probably disabled, and `click()` on a disabled button does nothing, so a second request is simply refused.

The obvious alternative is to test `isVisible()` in the loop. That would catch a close during loading, but any later wait would need the same test, and the owner would already be unblocked by then. Overriding `closeEvent` would be the usual Qt way, but it needs a new declaration in the class. A small event filter does the same job locally. Going through `btnCancel->click()` rather than setting the flag means that closing and cancelling cannot drift apart.

I create the filter as a local object in Execute, just before `show()`, so it acts only during a run, and outside a run a close request keeps its normal meaning. Its lifetime needs some care, because the owner may delete the window during a wait while the filter is still on the stack. The filter therefore must not be a child of the window. Once installed, it uses its reference only when the window receives an event, and its destructor never touches the window. In the normal case Qt drops a destroyed filter from the window by itself. One consequence to accept is that a close request made by code during a run, such as one sent to every window when the application quits, is also refused and treated as a cancel.

A test should call `close()` on the form from inside a fake `HandleMessage` while the engine reports busy. It should check that the call returns false, that the window is still visible at that moment, and that Execute returns without `PrintPreview` having been called. A second test should close the form after Execute has returned and expect `close()` to return true.

@@ -33,6 +33,30 @@
 // PreviewTick advances FStep by one after each step, so these values must stay consecutive in the
 // order the steps run.
 enum TPreviewStep { psPreview, psHide, psStop };
+
+// While this object exists, a request to close the window presses its Cancel button instead. The
+// window is not closed by the request, so it stays modal until the run itself hides it.
+// It is not a child of the window: the window may be deleted first, and the destructor does not
+// touch it.
+class TCloseCancels : public QObject {
+public:
+    explicit TCloseCancels(TfrmHTMLPrintPreview& Form) : FForm(Form) {
+        FForm.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Once cancelled the button is disabled, and a further click does nothing.
+        FForm.btnCancel->click();
+        event->ignore();
+        return true;
+    }
+
+private:
+    TfrmHTMLPrintPreview& FForm;
+};
 
 } // namespace
 
@@ -115,6 +139,9 @@
     // Modal to the whole application while it runs, so that its owner can
     // neither close nor print again meanwhile.
     setWindowModality(Qt::ApplicationModal);
+    // Closing the window from its title bar counts as Cancel until Execute returns; hiding it
+    // alone would leave the waits running and the owner free.
+    const TCloseCancels closeCancels(*this);
     show();
     // The wait ends when loading finishes, when the user cancels, or when the window is deleted.
     while (alive && wbPreview->Busy() && !FCancelled)
